The PNG builder for mkdoll's tests puts all the compressed image data into one IDAT chunk, however large the picture is. Real encoders commonly spread that data over several consecutive IDATs, and a reader has to join them before it inflates them. No picture built here can exercise that today. Pictures whose compressed data is large should come out with several IDATs of a moderate size, as ordinary tools write them, and must still decode to the same pixels. Small pictures should keep the bytes they have now, with their one IDAT.

BuildPng compresses `raw` in one call to `compress`, shrinks `packed` to the returned length and hands the whole vector to a single `PutChunk(out, "IDAT", packed)`. The file comment says the same: one IDAT, then an empty IEND. That is valid PNG, but it is only the simplest of the layouts that the format allows. The image data is one zlib stream, and an encoder may cut that stream at any byte and store the pieces in consecutive IDAT chunks.

This matters because the builder exists to feed mkdoll's decoder in tests. A reader that inflates only the first IDAT, or that starts a fresh inflate for every IDAT, would handle each file built here correctly and then fail on a drawing saved by an ordinary tool. libpng, for example, writes through a buffer of 8192 bytes by default and emits an IDAT each time the buffer fills. As long as the builder makes one chunk whatever the size, a test cannot catch such a mistake with a picture from this helper.

The natural place for a switch would be a field in PngPicture, but that struct belongs to the header, and I want to keep the interface as it is. A fixed piece size inside the builder does the job without one. I choose 8192 bytes, since it matches what a common encoder does. It also leaves small pictures alone: the layer tests build pictures such as 3 by 2, 5 by 4 and 4 by 4 pixels, and their compressed data is far below 8192 bytes. The drawings in the command-line tests are probably small as well, and if one of them did cross the limit, it would still be a valid PNG with the same pixels.

I also consider running zlib's streaming `deflate` with an output buffer of 8192 bytes, so that each full buffer becomes a chunk. That imitates an encoder more literally, but it needs stream setup, a loop over return codes and cleanup. It would also leave me to prove that small pictures still compress to the same bytes. Keeping the `compress` call with the same arguments and slicing its result avoids that question, because the concatenated pieces are by construction the stream that is written today.

To write a slice, PutChunk has to accept part of a buffer. At present it takes a whole vector, so each piece would first have to be copied into a temporary one. I give it a form that takes a pointer and a size, and keep the vector form as a thin forwarder, so that the calls for whole chunks stay as they are. The two forms differ in their number of arguments, so `PutChunk(out, "IEND", {})` still resolves to the vector form without ambiguity. The CRC is still computed over `body`, which now holds the type and that one slice, so each piece gets its own length and its own CRC.

The compression moves together with the slicing into a helper, PutImageData, and BuildPng calls it with `raw`. The loop takes the smaller of 8192 and what remains, writes it and advances. I make it a do-while loop so that at least one IDAT is always written, as now, even if `packed` were empty. A stream of exactly 8192 bytes gives one chunk, because the loop ends once the offset reaches the size, and no empty IDAT trails behind it. A stream of 8193 bytes gives one chunk of 8192 bytes and one of a single byte.

Take a 4 by 4 RGBA picture with all 64 sample bytes at 255. It compresses to a few dozen bytes at most, so the present code writes one IDAT, and the new code writes the same IDAT with the same length and CRC. Now take 64 by 64 RGBA pixels of random noise. That is 16,384 sample bytes, and one filter byte per row should bring `raw` to 16,448. Noise hardly compresses, so `packed` ends up slightly above that size. Today it becomes one IDAT of that length. Afterwards it becomes two IDATs of 8192 bytes and a short third one, and the file grows by 24 bytes, since each additional chunk costs 12 bytes for its length, type and CRC.

The file comment has to change too, because it promises one IDAT. It should say that there can be several in a row and when a second one appears. The rest of its account of the chunk order still holds, since the pieces go out directly after one another and IEND follows the last.

A test should build the noise picture from a fixed seed, so that its size is stable, and check that it holds more than one IDAT and decodes to the pixels that went in. A flat picture of the same dimensions is no use for this, because it compresses far below the limit. A second check should pin that a small picture has exactly one IDAT.

@@ -1,12 +1,15 @@
 /*
  * Turns a PngPicture into the bytes of a whole PNG file. After the signature come IHDR, PLTE and
- * tRNS if they hold anything, one IDAT and an empty IEND, an order that PNG readers rely on.
+ * tRNS if they hold anything, one or more IDATs in a row and an empty IEND, an order that PNG
+ * readers rely on. A second IDAT appears once the compressed rows exceed kIdatBytes.
  * Fields go out as given, with no check that they agree with one another.
  */
 #include "tests/mkdoll/png_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kiss::mkdoll_test {
@@ -18,12 +21,38 @@
 
 // The length counts the data alone, while the CRC covers type and data together, so both are
 // joined in one buffer first.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
+              std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
   std::vector<std::uint8_t> body(type.begin(), type.end());
-  body.insert(body.end(), data.begin(), data.end());
+  body.insert(body.end(), data, data + size);
   out.insert(out.end(), body.begin(), body.end());
   PutU32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  PutChunk(out, type, data.data(), data.size());
+}
+
+// The most data one IDAT holds. Encoders commonly write an IDAT whenever their output buffer
+// fills; 8192 is the size of that buffer in libpng by default.
+constexpr std::size_t kIdatBytes = 8192;
+
+// Compresses the rows, filter bytes included, into a single zlib stream and cuts it into IDATs.
+// A cut may fall anywhere in the stream, so a reader has to join the pieces to inflate them.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  // `size` goes in as the buffer's capacity and comes back as the compressed length.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(size);
+  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  packed.resize(size);
+  // The body runs at least once, since a PNG needs an IDAT in any case.
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(kIdatBytes, packed.size() - at);
+    PutChunk(out, "IDAT", packed.data() + at, length);
+    at += length;
+  } while (at < packed.size());
 }
 
 unsigned SamplesPerPixel(std::uint8_t colorType) {
@@ -64,12 +93,7 @@
       raw.push_back(at < picture.samples.size() ? picture.samples[at] : 0);
     }
   }
-  // `size` goes in as the buffer's capacity and comes back as the compressed length.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  PutChunk(out, "IDAT", packed);
+  PutImageData(out, raw);
   PutChunk(out, "IEND", {});
   return out;
 }
